Make the findings of the cut-text check say where in the widget the text sits. A finding for a table cell, list row, tree node, tab or header section gives only the view, bar or header and the text. When the same text occurs twice, nobody can tell which one is cut, or whether the cell itself or the view's edge cuts it. A tab reported for running out of its bar can even read as if it fits. For a vertical axis label, the needed and available sizes are given in different orientations. What counts as cut must stay the same.

Finding builds one line from the widget path, the class, the text and two sizes. That is enough for a widget with a single text, but CheckItem, CheckTabBar and CheckHeader report one of many texts in the same widget and pass nothing that identifies it. In CheckItem the index is at hand and is simply dropped. Two cells holding the same text with the same sizes therefore produce two identical lines, and the reader has to search the grid for them.

Take a cell with the text 0.125 in column 2, row 7, which needs 46 x 19 px in a column 40 px wide. Today the line ends with "needs 46 x 19 px, has 40 x 19". I want it to end with "has 40 x 19, at column 2, row 7". The numbers count from 0, because the string grid addresses its cells that way and the model index already carries them. For a tree, the row alone is ambiguous because it counts within the parent, so the texts of the nodes above are added, joined with slashes.

CheckItem also loses a second fact. It overwrites has with the result of Room, which may be smaller than the cell because the view's edge cuts it. The remedies differ: a narrow column needs widening, while a cell beyond the edge needs a larger view. If the cell above is 60 px wide but only 30 px of it lie in view, the line today says "has 30 x 19" and suggests a narrow column. Keeping the cell's size before calling Room lets the line add "its 60 x 19 px cut at the view's edge" whenever the two sizes differ.

The tab check has two reasons to report: the caption needs more than its visible room, or the tab's right edge lies beyond the bar's. The second can hold without the first. With a bar 285 px wide, a tab starting at 200 and 90 px wide ends at 289, past the bar's last pixel at 284. Its visible part is 85 px, so a caption needing 80 px is reported as needing 80 and having 85, which reads like a false alarm. The tab's index, plus a remark when it runs past the edge, explains that line.

The vertical axis label is a plain error in the report. The comparison uses the text's width against the height of the axis rectangle, which is right. The finding, however, gives the needed size as text width by text height and the available size as text height by axis length. A label of 140 x 16 beside an axis of 100 px prints "needs 140 x 16 px, has 16 x 100", which suggests a missing width of 124 px. Transposing the needed size for that orientation gives "needs 16 x 140 px, has 16 x 100", and the shortfall of 40 px is then in the right direction. Naming the axis as horizontal or vertical makes the reading unambiguous.

I pass the place as an optional last argument of Finding and print it at the end of the line. Putting it into the text argument would be shorter, but it would end up inside the quotation marks and look like part of what the user sees. Checks that pass no place keep their exact wording, and the other lines keep their beginning. Only the vertical axis line also changes its sizes.

None of the conditions changes, so the same texts are reported in the same order. That matters because the fragments page test compares the result with an empty list, and the scenario test only prefixes each finding with its own location. I still have to check that no other test compares a full finding word for word or merges equal lines, since formerly identical lines now differ.

A test should pin down two cells with equal text giving distinct places, and a nested tree node naming its parent. It should also cover a cell cut by the view's edge giving its full size, and a tab past the right edge carrying the remark. For a vertical axis label, the needed and available widths should be equal while the heights differ. Header sections use the logical index that sectionSize takes, so on a horizontal header the number matches the column given for a cell.

@@ -28,14 +28,29 @@
 
 namespace {
 
-// A finding: the widget, its text, the room it needs and the room it has.
-QString Finding(const QWidget& widget, const QString& text, const QSize& needs, const QSize& has) {
-  return QStringLiteral("%1 (%2): \"%3\" needs %4 x %5 px, has %6 x %7")
+// A finding: the widget, its text, the room it needs and the room it has; for one of several
+// texts in a widget also its place there (columns, rows, tabs and sections counted from 0).
+QString Finding(const QWidget& widget, const QString& text, const QSize& needs, const QSize& has,
+                const QString& place = QString()) {
+  const QString at = place.isEmpty() ? QString() : QStringLiteral(", at ") + place;
+  return QStringLiteral("%1 (%2): \"%3\" needs %4 x %5 px, has %6 x %7%8")
       .arg(WidgetPath(widget), QString::fromLatin1(widget.metaObject()->className()), text)
       .arg(needs.width())
       .arg(needs.height())
       .arg(has.width())
-      .arg(has.height());
+      .arg(has.height())
+      .arg(at);
+}
+
+// An item's place in its view: its column and row and, for a node below others in a tree (whose
+// row counts within its parent), the texts of the nodes above it.
+QString ItemPlace(const QModelIndex& index) {
+  QString place = QStringLiteral("column %1, row %2").arg(index.column()).arg(index.row());
+  QStringList above;
+  for (QModelIndex node = index.parent(); node.isValid(); node = node.parent())
+    above.prepend(node.data(Qt::DisplayRole).toString());
+  if (!above.isEmpty()) place += QStringLiteral(" below \"%1\"").arg(above.join(QLatin1Char('/')));
+  return place;
 }
 
 bool Exceeds(const QSize& needs, const QSize& has) {
@@ -160,8 +175,12 @@
     // A tab that runs out of the bar is cut by its end (or hidden behind its scroll buttons).
     const QRect rect = bar.tabRect(i);
     const QSize has = rect.intersected(bar.rect()).size();
-    if (Exceeds(needs, has) || rect.right() > bar.rect().right())
-      found << Finding(bar, Shown(bar.tabText(i)), needs, has);
+    const bool runsOut = rect.right() > bar.rect().right();
+    if (!Exceeds(needs, has) && !runsOut) continue;
+    QString place = QStringLiteral("tab %1").arg(i);
+    // Its caption may fit the part in view: say why the tab is reported all the same.
+    if (runsOut) place += QStringLiteral(", which runs past the bar's right edge");
+    found << Finding(bar, Shown(bar.tabText(i)), needs, has, place);
   }
 }
 
@@ -225,8 +244,16 @@
   if (index.data(Qt::CheckStateRole).isValid())
     needs.setHeight(std::max(needs.height(), Metric(view, QStyle::PM_IndicatorHeight) +
                                                  2 * Metric(view, QStyle::PM_FocusFrameVMargin)));
-  has = Room(view, rect, has);
-  if (Exceeds(needs, has)) found << Finding(view, text, needs, has);
+  const QSize cell = has;
+  has = Room(view, rect, cell);
+  if (!Exceeds(needs, has)) return;
+  QString place = ItemPlace(index);
+  // Tells a view too small for its cells from a cell too small for its text.
+  if (has != cell)
+    place += QStringLiteral(", its %1 x %2 px cut at the view's edge")
+                 .arg(cell.width())
+                 .arg(cell.height());
+  found << Finding(view, text, needs, has, place);
 }
 
 // A grid of results small enough to be shown whole (at most this many rows and columns) is
@@ -300,7 +327,8 @@
     const QSize has = header.orientation() == Qt::Horizontal
                           ? QSize(header.sectionSize(section), header.height())
                           : QSize(header.width(), header.sectionSize(section));
-    if (Exceeds(needs, has)) found << Finding(header, text, needs, has);
+    if (Exceeds(needs, has))
+      found << Finding(header, text, needs, has, QStringLiteral("section %1").arg(section));
   }
 }
 
@@ -341,12 +369,15 @@
       const QSize text = QFontMetrics(axis->labelFont())
                              .boundingRect(QRect(), Qt::TextDontClip, axis->label())
                              .size();
-      // Along its axis, a label has the axis' length.
+      // Along its axis, a label has the axis' length; beside a vertical axis it is drawn turned,
+      // so that both sizes are given with the label's length as their height.
       const bool across = axis->orientation() == Qt::Horizontal;
       const int has = across ? rect->width() : rect->height();
       if (text.width() > has)
-        found << Finding(plot, axis->label(), QSize(text.width(), text.height()),
-                         across ? QSize(has, text.height()) : QSize(text.height(), has));
+        found << Finding(plot, axis->label(), across ? text : text.transposed(),
+                         across ? QSize(has, text.height()) : QSize(text.height(), has),
+                         across ? QStringLiteral("a horizontal axis")
+                                : QStringLiteral("a vertical axis"));
     }
   }
 }
